The wording of the catalogue's error messages is only checked when a message is formatted. If someone rewords one and leaves a placeholder without an argument, or gives it a format its argument does not allow, the build still succeeds. The mistake appears only when that error is being reported, and a formatting exception then replaces the real reason. We want such mistakes in any message or reason text of this file to stop the build. Each message should also be readable together with the values it shows. The texts themselves must stay exactly as they are.

The messages live in a list of `constexpr std::string_view` templates, and every use wraps one of them in `fmt::runtime`. That wrapper tells fmt not to check the string during compilation. The comment above the templates admits the result: a placeholder that does not fit its arguments shows up only when the message is formatted.

This is an unpleasant place for a late failure. The text is formatted while an error is being built, because the factories call `render` last. If fmt rejects a template there, it throws `fmt::format_error`, and the `ModelError` that was about to be returned never exists. The caller then gets an exception of another type, and the reason it needed is lost.

Some of these messages are also rarely formatted. The text for a source that was tried over several cycles needs a search that fails repeatedly at that source. A slip in such a template can stay in the program for a long time, so relying on somebody to trigger the message is a weak safeguard.

Take a concrete slip. Suppose someone changes the product template to `"unsupported product '{}' for model '{:02d}'"`. With the present lines this compiles, and the first unsupported product raises a `format_error`, because an integer format is applied to the text from `model_.slug()`. With the new lines the same literal is an argument to `fmt::format` itself, so it is rejected during compilation.

The smallest remedy would be to keep the constants and just drop `fmt::runtime`. A `constexpr` string view should be acceptable to the checked form of `fmt::format`, so that would bring the check. It would leave the second awkwardness in place, though. The words would still stand in one list and the arguments in a switch further down, and matching them by position means reading two places at once.

Writing the literals directly into the switch would cure that, but it has its own cost. The switch works with members such as `text_`, which holds a product in one case and a plot recipe in another. A call that fills "unsupported product" from `text_` says little about whether the right value is being passed.

So I give each kind with its own wording a small function in the anonymous namespace, with parameters named after what the message shows: `product`, `recipe`, `cycle_hour`, `reason`. The literal sits in the `fmt::format` call beside those names. `render` is left with choosing the function and handing over the members, and the messages stay in variant order.

The parameter types help a little too. The functions take a `ModelId` rather than its slug, so a call in `render` that confuses the model with a string does not compile. Two strings that trade places, such as `recipe` and `reason`, still compile. I state that in the comment, because the compiler check should not be trusted with more than it does.

There is a second limit. fmt accepts more arguments than the string uses, so a placeholder that somebody deletes by accident goes unnoticed. The comment names this case as well. What the check does catch is a placeholder with no argument, and a format specification that the argument's type does not allow.

`NoAvailableRun` is put together from parts, so its function comes after `search_failure_text` and joins the fixed beginning to the result of that helper. The helpers keep their branches: a reason for not probing still wins over the source list, and an empty list of parts still returns nothing. Only their format calls take literals. For one cycle at source `aws` with reason `r`, `source_failure_text` returns `aws: r` both before and after. For four cycles it returns `aws: r (the last of 4 cycles tried)` both times.

The two reason functions at the end need the same treatment, otherwise part of the file's wording would stay unchecked. They are already named functions with suitable parameters, so the literal can go straight into their calls. The lists passed through `fmt::join` are no obstacle, since fmt can check the placeholder for a joined range like any other.

The texts must not move by a character. Tests compare `what()` with exact strings, and the fetch code puts the unlisted-source reason into its own message. For `EcmwfOpenData`, cycle 6, forecast hour 150 and reason `why`, the present template gives `unsupported forecast hour '150' for model 'ecmwf-open-data' cycle '06z': why`. The new function receives the same four values in the same order and keeps `{:02}` for the cycle hour, so it gives the same string. An `std::uint8_t` is formatted as a number here, so the padding specification also passes the compile-time check.

The check depends on fmt's consteval support, which needs C++20 and a compiler that fmt trusts with it. The catalogue headers use `std::span`, so the language version is there. Whether fmt enables the check on every toolchain the project builds with still has to be confirmed. Where it does not, the calls still compile and a bad literal fails at formatting time as it does now, so nothing gets worse.

A test cannot easily pin down a build that must fail, and I would not add machinery for that. What tests should fix is the exact text of each kind, plus both forms of the per-source text and the "nothing was probed" ending, since those are what a rewrite like this could disturb. The comment above `render` also has to say that a new kind needs a message function as well as a case, because its wording now has a home of its own.

@@ -2,7 +2,9 @@
  * Builds the catalogue's errors and their messages. Each factory makes an error of one kind, fills
  * the fields that kind's message uses and calls render last, because the text is formatted once
  * and stored; a field set afterwards would not show in it. The functions at the end return plain
- * reason texts for callers to place in such an error.
+ * reason texts for callers to place in such an error. The words of every text are a literal in the
+ * fmt::format call that fills them, never a string kept elsewhere, so that the compiler can check
+ * the placeholders against the arguments.
  */
 #include "ombrix_models/error.hpp"
 
@@ -19,49 +21,69 @@
 
 // Every message of the catalogue, in variant order (the core variant shows the inner text).
 namespace {
-// These templates are applied through fmt::runtime, so a placeholder that does not fit its
-// arguments shows up only when the message is formatted. Arguments are matched by position, so
-// reordering the words means reordering the call too.
-constexpr std::string_view kUnsupportedProduct = "unsupported product '{}' for model '{}'";
-constexpr std::string_view kUnsupportedForecastHour =
-    "unsupported forecast hour '{}' for model '{}' cycle '{:02}z': {}";
-constexpr std::string_view kUnknownPlotRecipe = "unknown plot recipe '{}'";
-constexpr std::string_view kUnsupportedPlotRecipeModel = "plot recipe '{}' is not supported for model '{}': {}";
-constexpr std::string_view kNoAvailableRun =
-    "no working source found for model '{}' while probing latest availability";
-// What follows the NoAvailableRun text: each source tried (joined with " | "), or why none was.
-constexpr std::string_view kSourcesTried = ": {}";
-constexpr std::string_view kSourceTriedOnce = "{}: {}";
-constexpr std::string_view kSourceTriedOften = "{}: {} (the last of {} cycles tried)";
-constexpr std::string_view kNothingProbed = ": nothing was probed, {}";
-// Reasons shared with the downloads, which ask sources too.
-constexpr std::string_view kUnlistedSource = "{} has no source '{}' (its sources: {})";
-constexpr std::string_view kNoCyclePublishes = "no cycle of {} publishes forecast hour {}";
+// Each message has its own function, whose parameters are named after what the message shows. A
+// placeholder with no argument, or with a format its argument does not allow, stops the build.
+// Arguments are matched by position, so reordering the words means reordering the call too: the
+// compiler notices neither two strings that have traded places nor an argument that no
+// placeholder uses.
+
+// For example "unsupported product 'x' for model 'm'".
+std::string unsupported_product_text(const std::string& product, ModelId model) {
+  return fmt::format("unsupported product '{}' for model '{}'", product, model.slug());
+}
+
+// The cycle hour is padded to two digits, the forecast hour is not: forecast hour 3 of cycle 6
+// shows as '3' and '06z'.
+std::string unsupported_forecast_hour_text(std::uint16_t forecast_hour, ModelId model, std::uint8_t cycle_hour,
+                                           const std::string& reason) {
+  return fmt::format("unsupported forecast hour '{}' for model '{}' cycle '{:02}z': {}", forecast_hour, model.slug(),
+                     cycle_hour, reason);
+}
+
+// For example "unknown plot recipe 'x'".
+std::string unknown_plot_recipe_text(const std::string& slug) {
+  return fmt::format("unknown plot recipe '{}'", slug);
+}
+
+// For example "plot recipe 'x' is not supported for model 'm': r".
+std::string unsupported_plot_recipe_model_text(const std::string& recipe, ModelId model, const std::string& reason) {
+  return fmt::format("plot recipe '{}' is not supported for model '{}': {}", recipe, model.slug(), reason);
+}
+
+// The NoAvailableRun text is put together from parts; the helpers for its ending come first.
 
 // The count is mentioned unless exactly one cycle was tried. With source "a" and last reason "r",
 // one cycle gives "a: r" and four give "a: r (the last of 4 cycles tried)".
 std::string source_failure_text(const SourceSearchFailures& failures) {
   if (failures.cycles_tried == 1) {
-    return fmt::format(fmt::runtime(kSourceTriedOnce), failures.source.slug(), failures.last_reason);
+    return fmt::format("{}: {}", failures.source.slug(), failures.last_reason);
   }
-  return fmt::format(fmt::runtime(kSourceTriedOften), failures.source.slug(), failures.last_reason,
+  return fmt::format("{}: {} (the last of {} cycles tried)", failures.source.slug(), failures.last_reason,
                      failures.cycles_tried);
 }
 
 // Why a search found nothing, after its fixed beginning; empty when there is nothing to say.
 std::string search_failure_text(const std::vector<SourceSearchFailures>& sources, const std::string& nothing_probed) {
   // A reason for not probing takes precedence, and the source list is then ignored.
-  if (!nothing_probed.empty()) return fmt::format(fmt::runtime(kNothingProbed), nothing_probed);
+  if (!nothing_probed.empty()) return fmt::format(": nothing was probed, {}", nothing_probed);
   std::vector<std::string> parts;
   for (const SourceSearchFailures& source : sources) parts.push_back(source_failure_text(source));
   // Returning early keeps a dangling ": " off the message when no source is listed. Two sources
   // give ": a: r1 | b: r2".
   if (parts.empty()) return {};
-  return fmt::format(fmt::runtime(kSourcesTried), fmt::join(parts, " | "));
+  return fmt::format(": {}", fmt::join(parts, " | "));
+}
+
+// The fixed beginning, then each source tried or why none was.
+std::string no_available_run_text(ModelId model, const std::vector<SourceSearchFailures>& sources,
+                                  const std::string& nothing_probed) {
+  return fmt::format("no working source found for model '{}' while probing latest availability", model.slug()) +
+         search_failure_text(sources, nothing_probed);
 }
 }  // namespace
 
-// Each case reads only fields that the factories of its kind have set. A new kind needs its own
+// Chooses the message function of the kind and hands it the fields. Each case reads only fields
+// that the factories of its kind have set. A new kind needs a message function above and its own
 // case here, or its display text is never written.
 void ModelError::render() {
   switch (kind_) {
@@ -69,23 +91,21 @@
       display_ = core_->display();
       break;
     case Kind::UnsupportedProduct:
-      display_ = fmt::format(fmt::runtime(kUnsupportedProduct), text_, model_.slug());
+      display_ = unsupported_product_text(text_, model_);
       break;
     case Kind::UnsupportedForecastHour:
-      display_ = fmt::format(fmt::runtime(kUnsupportedForecastHour), forecast_hour_, model_.slug(), cycle_hour_,
-                             reason_);
+      display_ = unsupported_forecast_hour_text(forecast_hour_, model_, cycle_hour_, reason_);
       break;
     case Kind::UnknownPlotRecipe:
-      display_ = fmt::format(fmt::runtime(kUnknownPlotRecipe), text_);
+      display_ = unknown_plot_recipe_text(text_);
       break;
     case Kind::UnsupportedPlotRecipeModel:
-      display_ = fmt::format(fmt::runtime(kUnsupportedPlotRecipeModel), text_, model_.slug(), reason_);
+      display_ = unsupported_plot_recipe_model_text(text_, model_, reason_);
       break;
     case Kind::NoAvailableRun:
       // Two factories share this kind: no_available_run fills the source failures, no_run_probed
       // fills the reason. search_failure_text tells them apart by whether the reason is empty.
-      display_ = fmt::format(fmt::runtime(kNoAvailableRun), model_.slug()) +
-                 search_failure_text(source_failures_, reason_);
+      display_ = no_available_run_text(model_, source_failures_, reason_);
       break;
   }
 }
@@ -153,11 +173,11 @@
 std::string unlisted_source_reason(ModelId model, ombrix_core::SourceId source) {
   std::vector<std::string_view> listed;
   for (const SourceSpec& s : model_spec(model).sources) listed.push_back(s.id.slug());
-  return fmt::format(fmt::runtime(kUnlistedSource), model.slug(), source.slug(), fmt::join(listed, ", "));
+  return fmt::format("{} has no source '{}' (its sources: {})", model.slug(), source.slug(), fmt::join(listed, ", "));
 }
 
 std::string no_cycle_publishes_reason(ModelId model, std::uint16_t forecast_hour) {
-  return fmt::format(fmt::runtime(kNoCyclePublishes), model.slug(), forecast_hour);
+  return fmt::format("no cycle of {} publishes forecast hour {}", model.slug(), forecast_hour);
 }
 
 }  // namespace ombrix_models
